A key press in the game area can reach the game twice. If the key arrives directly and its handling opens a message box or modal window, any key typed or released there makes the program forget that the first key has arrived. Once the box closes, the same press may be handed to the game again, and speech is then held for a screen reader answer that is not coming. Keys typed while an earlier key is still being handled must leave the earlier key's state intact, so that a press which has arrived is not handed over again.

The problem lies in how typeKey tracks the key that is on its way through Qt. It stores the event's address in typing_, clears arrived_, calls QApplication::notify, and afterwards reads arrived_ to decide whether the accessibility bridge kept the key. When the press reaches the game area, keyArrives compares its address with typing_ and sets arrived_. This works as long as one typed key is completely finished before the next one begins.

That assumption fails when a key opens a window. The program's message boxes and modal windows can open from inside an input event and run a loop of their own, so QApplication::notify for the first key does not return until the box closes. Every key typed in the box goes through notify and enters typeKey again, on top of the unfinished call. The inner call overwrites typing_ and arrived_ and then sets typing_ to null. When the outer call resumes, it reads an arrived_ that belongs to a different key.

Take an Escape press that arrives directly, because no screen reader holds it, and suppose the game answers it with a box. The press sets arrived_ to true and the box opens. The player lets go of Escape, and the release enters typeKey, where arrived_ becomes false and nothing sets it again, since only presses go through keyArrives. When the box closes, the outer call still has a non-null area and sees arrived_ as false, so it asks keys_.goesAhead about a key that the game has already handled. For one of the game's own keys the answer is probably true, in which case holdSpeechWhileAwaited runs and takeKey delivers Escape a second time. With the new code the release saves the pair (the Escape press, true), works with its own pair, and puts the saved pair back. The outer call then finds arrived_ true and stops there.

The state therefore has to belong to each key, with the inner key's state covering the outer one only while the inner key is being passed on. I keep typing_ and arrived_ as the members that notify and keyArrives consult, and add a small scope object, local to this source file, that saves both values on entry and restores them on exit. At any moment typing_ is the innermost typed key, which is the right one to compare against: the outer event is still alive, so the inner one cannot share its address.

A simpler idea is to copy arrived_ into a local variable after notify returns, but by then the inner key has already overwritten it. Another is to skip the hand-over whenever an inner key was seen, but that only guesses at the answer, and it would still leave typing_ null for the rest of the outer key's journey. In that case, if the outer event came through notify once more, it would fail the event == typing_ test and count as newly typed. Restoring both members covers this too.

The place where the scope ends matters. I read arrived_ into a local kept inside the scope, because the destructor replaces it with the outer key's value. The call to takeKey stays outside the scope, as it runs today after typing_ has been cleared. A key handed over ahead of the reader can open a box as well, and by then its own passage through Qt is over. A destructor also restores the members if notify is left by an exception, which today would leave typing_ pointing at a dead event.

For a key with no other key nested inside it, the decision is the same as before: arrived_ starts false, becomes true only on arrival, and is read as soon as notify returns. The QPointer still protects against an area destroyed while the box was open, and the order of noteTyped, notify and goesAhead does not change.

A test should send a spontaneous press to the game area whose sink opens a nested loop, send a release and then another press inside that loop, and check that the sink received the first key exactly once. A second case should nest two levels deep, to show that each level gets its own state back. It is also worth checking that Announcer::program() is not held after the box closes, since the false hand-over would start that hold.

@@ -10,6 +10,29 @@
 namespace gus {
 
 namespace {
+
+// One typed key's passage through Qt. A key may open a window whose own loop brings further typed
+// keys before the first is done: each has its own state, and the outer key's comes back after it.
+class TypingScope {
+  public:
+    TypingScope(QEvent*& typing, bool& arrived, QEvent& key)
+        : typing_(typing), arrived_(arrived), outerTyping_(typing), outerArrived_(arrived) {
+        typing_ = &key;
+        arrived_ = false;
+    }
+    ~TypingScope() {
+        typing_ = outerTyping_;
+        arrived_ = outerArrived_;
+    }
+    TypingScope(const TypingScope&) = delete;
+    TypingScope& operator=(const TypingScope&) = delete;
+
+  private:
+    QEvent*& typing_;
+    bool& arrived_;
+    QEvent* const outerTyping_;
+    const bool outerArrived_;
+};
 
 bool isKey(const QEvent& event) {
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
@@ -30,7 +53,8 @@
 bool GameApplication::notify(QObject* receiver, QEvent* event) {
     if (event->type() == QEvent::ApplicationDeactivate) keys_.forgetHeldKeys();
     // A typed key comes to the window first and is then passed on to the focused widget as the
-    // same event: only its first coming is the typing.
+    // same event: only its first coming is the typing. Keys typed in a window that this key opens
+    // are typed on their own, while this one is still on its way.
     if (!isKey(*event) || !event->spontaneous() || event == typing_)
         return QApplication::notify(receiver, event);
     return typeKey(receiver, static_cast<QKeyEvent&>(*event));
@@ -48,12 +72,15 @@
 bool GameApplication::typeKey(QObject* receiver, QKeyEvent& key) {
     keys_.noteTyped(key);
     QPointer<KeyReceiver> area = key.type() == QEvent::KeyPress ? gameArea() : nullptr;
-    typing_ = &key;
-    arrived_ = false;
-    const bool done = QApplication::notify(receiver, &key);
-    typing_ = nullptr;
-    // Not arrived: the accessibility bridge has it, and will post a copy once the reader answers.
-    if (area && !arrived_ && keys_.goesAhead(key, KeysAhead::Clock::now())) {
+    bool done = false;
+    bool kept = false;
+    {
+        const TypingScope scope(typing_, arrived_, key);
+        done = QApplication::notify(receiver, &key);
+        kept = !arrived_;  // read before the scope gives the outer key its state back
+    }
+    // Kept: the accessibility bridge has it, and will post a copy once the reader answers.
+    if (area && kept && keys_.goesAhead(key, KeysAhead::Clock::now())) {
         holdSpeechWhileAwaited();
         area->takeKey(key);
     }
@@ -61,6 +88,7 @@
 }
 
 bool GameApplication::keyArrives(QKeyEvent& press) {
+    // The innermost typed key: its arrival says nothing of a key that waits for its window.
     if (&press == typing_) {
         arrived_ = true;
         return true;
